Drawing a VLRenderView that holds a frame while its bounds have zero width or height puts the current Cairo context into an error state. Cairo then ignores everything drawn through that context afterwards, so one collapsed player view can blank the rest of a snapshot. The same happens when the frame itself has a zero dimension, or when Cairo refuses its size or stride. In these cases the view should draw nothing and leave the context usable for whatever is drawn next. Pictures that draw correctly today must look the same, and `pictureRect` must keep its results.

`drawRect` takes the current frame, wraps its pixels in a Cairo image surface, asks `pictureRect` where the picture belongs, and then translates and scales the context so that one picture pixel becomes the right number of points. The scale is the rectangle's size divided by the frame's size. The only early return covers a missing frame or a missing context, so every other combination reaches Cairo.

The trouble starts with the early answer in `pictureRect`. For an empty picture or empty bounds it returns the bounds, which protects its own divisions. `drawRect` then uses that rectangle as if it were always a usable target. Take bounds of 0x100 and a 160x120 frame: the rectangle is 0x100, so the call is `cairo_scale` with 0 and about 0.83. Cairo cannot invert that matrix and records `CAIRO_STATUS_INVALID_MATRIX` on the context. An empty frame fails the other way: 200 / 0 gives infinity and 0 / 0 gives NaN, and Cairo refuses both.

What makes this more than a missing picture is that a Cairo context keeps its first error. Later drawing calls on it do nothing, and `cairo_restore` does not clear the error either, so the save and restore around this code do not contain the damage. The context comes from `UIGraphicsGetCurrentContext`, and the renderer probably carries on with the same one for subviews and siblings, which would then vanish from the output. A default-constructed VLRenderView has zero bounds, and a player can hand over a frame before layout has given the view a size, so the state is easy to reach unless the renderer already skips empty views. That still has to be checked, but `drawRect` should not depend on it.

The surface has the same weakness. `cairo_image_surface_create_for_data` never returns null; when it dislikes the size or the stride, it returns a surface that is already in error. A 160-pixel row needs 640 bytes, so a stride of 638 would be refused. Passing that surface to `cairo_set_source_surface` copies its error to the context. Frames from the engine probably always have an aligned stride, so this is the less likely route, but its consequence is identical and it belongs to the same fix.

I want both checks to happen before the context is touched. Calling `cairo_status` afterwards would be too late, because the error cannot be cleared from a context we do not own. Changing what `pictureRect` returns for empty input is also wrong: it is public, its current answer is documented beside the condition, and other code may rely on it. So `drawRect` has to decide whether the rectangle gives a scale it can draw with.

For that decision I prefer to build the whole mapping as one `CGAffineTransform` and ask `vor::isDrawable`, which `CGContext.h` declares for exactly this question: finite and invertible. A comparison of each side with zero would catch the collapsed view, but it would miss a non-finite origin or size, which Cairo also rejects. It would also treat negative sizes as a new case, whereas a finite negative scale is invertible and so keeps going to Cairo as it does today. I am relying on the declared contract of `isDrawable`; its implementation is worth a look to confirm that it applies no tolerance that would refuse very small scales.

Once the transform exists, it makes sense to apply that same value through `vor::toCairo` and `cairo_transform`, so that what is checked is what is used. The order has to be preserved: the present calls translate and then scale, which means a pixel is scaled first and then moved. A matrix with the scales on the diagonal and the rectangle's origin as `tx` and `ty` does the same. For a 160x120 frame and a 320x240 rectangle at x 40, y 0, pixel (10, 10) lands at (60, 20) both before and after.

Returning early must not leak or outlive anything. If the transform check comes first, no surface exists yet when it fails. The wrapping moves into a small function that destroys a refused surface and returns null, so `drawRect` has a plain test to make. A good surface still borrows the frame's pixels, so the local `frame` reference has to last until `cairo_surface_destroy`, and the comment about that should stay with the call. Both returns also come before `cairo_save`, so the saved-state stack stays balanced.

A test should push a context over a small bitmap, call `drawRect` on a view with a 160x120 frame and bounds of 0x100, then fill a rectangle through the same context and check that its pixels appear and that `cairo_status` is still success. Repeating it with 200x0 bounds covers the other axis. A normal fitted picture should be compared by pixels as well, since the translation and scale now arrive as one matrix. The existing expectations on `pictureRect` should hold unchanged, because its condition and its return value are not affected.

@@ -2,7 +2,9 @@
  * Paints the latest video picture into a view. A frame arrives through the setter and waits behind
  * the mutex as a shared pointer. The draw pass takes its own reference, so a newer frame can
  * replace it mid-draw without freeing pixels being read. The rectangle found for the scaling mode
- * then becomes a Cairo translation and scale.
+ * then becomes one Cairo transform. A Cairo context keeps its first error and ignores all drawing
+ * after it, so a transform or surface that Cairo would refuse is caught before it reaches the
+ * context, which others go on drawing with.
  */
 #include "packages/playback/VLRenderView.h"
 
@@ -11,6 +13,29 @@
 #include <cairo.h>
 
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// Maps the pixels of a `picture`-sized image onto `rect`: scaled to its size, then moved to its
+// origin. A zero width or height in either gives a transform that vor::isDrawable refuses.
+CGAffineTransform pixelsToRect(CGSize picture, CGRect rect) {
+  return {rect.size.width / picture.width, 0, 0, rect.size.height / picture.height,
+          rect.origin.x, rect.origin.y};
+}
+
+// A Cairo surface over the frame's own pixels, for the caller to destroy before it lets go of the
+// frame. Null when Cairo refuses the size or the stride: it reports that with a surface in error,
+// which would pass the error on to any context that takes it as a source.
+cairo_surface_t* surfaceOverPixels(const vor::playback::VideoFrame& frame) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      const_cast<uint8_t*>(frame.data()), CAIRO_FORMAT_RGB24, frame.width(), frame.height(),
+      frame.stride());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+}  // namespace
 
 RT_DEFINE(VLRenderView, UIView)
 
@@ -30,7 +55,8 @@
 CGRect VLRenderView::pictureRect(CGSize picture) const {
   const CGRect b = bounds();
   // An empty picture or empty bounds yields the bounds, which also keeps the divisions below from
-  // dividing by zero.
+  // dividing by zero. That rectangle may give no usable scale, so drawRect checks the transform it
+  // makes from it.
   if (picture.width <= 0 || picture.height <= 0 || b.size.width <= 0 || b.size.height <= 0)
     return b;
   const double sx = b.size.width / picture.width, sy = b.size.height / picture.height;
@@ -61,20 +87,23 @@
   vor::playback::VideoFramePtr frame = currentFrame();
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!frame || !context) return;
-  cairo_t* cr = context->cairo();
+  const CGSize size = CGSizeMake(frame->width(), frame->height());
+  const CGAffineTransform toView = pixelsToRect(size, pictureRect(size));
+  // With an empty picture or empty bounds there is nothing to show, and scaling by the result would
+  // leave the context in error.
+  if (!vor::isDrawable(toView)) return;
   // Cairo wraps these pixels without copying them, so `frame` must stay held until the surface is
   // destroyed.
-  cairo_surface_t* picture = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(frame->data()), CAIRO_FORMAT_RGB24, frame->width(), frame->height(),
-      frame->stride());
-  const CGRect r = pictureRect(CGSizeMake(frame->width(), frame->height()));
+  cairo_surface_t* picture = surfaceOverPixels(*frame);
+  if (!picture) return;
+  cairo_t* cr = context->cairo();
   cairo_save(cr);
   // Aspect fill and unscaled pictures can be larger than the view, so drawing is clipped to the
   // bounds.
   cairo_rectangle(cr, bounds().origin.x, bounds().origin.y, bounds().size.width, bounds().size.height);
   cairo_clip(cr);
-  cairo_translate(cr, r.origin.x, r.origin.y);
-  cairo_scale(cr, r.size.width / frame->width(), r.size.height / frame->height());
+  const cairo_matrix_t matrix = vor::toCairo(toView);
+  cairo_transform(cr, &matrix);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Padding repeats the edge pixels, so filtering at the border does not blend in transparency.
